The law tests compare gamma and geometric values with Boost.Math, but chi-square, which the library offers as a gamma law with its own constants, has no such check. A mistake in its shape or scale would pass unnoticed. Please test chi-square values, both ordinary ones and those of further attempts, in float and double, from one degree of freedom up to large counts.

The opening comment names gamma and geometric as the laws held against Boost.Math, and chi-square is absent. The library does provide it: chi_square_constants_of passes shape 0.5 * v, displacement 0 and scale 2 to gamma_constants_of. The sampling is therefore that of gamma, but this mapping from degrees of freedom is a step of its own. A slip in the halved shape or the doubled scale would leave a test of plain gamma green, so I want a test that starts from the degrees of freedom.

I use two kinds of check. The first is Kolmogorov's statistic against the chi-squared distribution of Boost.Math, which is independent of how the library builds its constants. The second compares each value with twice the value that gamma constants of shape v / 2 and scale 1 give for the same input. Doubling only moves the exponent of a binary floating-point number, so the two should agree exactly, and ASSERT_EQ is the right comparison rather than a tolerance. The exact check alone would not do, because it relies on the gamma code on both sides. The statistical check alone would miss an error in the last bits.

The degrees are chosen for the branches of the constants. One degree gives shape 0.5, which is below one and needs the extra power of a uniform. Two and three give shapes 1 and 1.5. The form of the core changes where the shape less 1/3 reaches 64: for 128 degrees that number is about 63.67, and for 129 it is about 64.17, so this pair lies on either side of the change. 1000 degrees goes well beyond it. All these shapes are multiples of one half and are exact in float, so the alpha used to choose the inputs is the same shape that the constants are made from.

Further attempts take their core from constants kept in double, not from those of the first attempt. They are needed only after a rejection, which is rare at large shapes, so a wrong scale there could hide in the full sample. I therefore collect a further attempt for every input and judge that sample separately.

As an example, take two degrees of freedom and suppose the scale were 1 instead of 2. The values would then follow 1 - exp(-x) instead of 1 - exp(-x / 2), and the two functions differ by up to 0.25. At present no chi-square comparison would notice. With 200000 values the Kolmogorov bound is about 0.0073, so the new test would fail clearly, and the exact comparison would fail as well. With the scale of 2, a standard value of 0.75 must come out as 1.5. The words are fixed by the seed, so the outcome repeats from run to run, and the opening comment should name chi-square too.

@@ -1,5 +1,5 @@
-// The laws of gamma and geometric against Boost.Math's distribution functions. The words are philox's, so a run repeats;
-// every comparison is allowed a false alarm with probability 1e-9 for other words.
+// The laws of gamma, chi-square and geometric against Boost.Math's distribution functions. The words are philox's, so a
+// run repeats; every comparison is allowed a false alarm with probability 1e-9 for other words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,34 @@
       EXPECT_GT(rejected.size(), count / 200) << shape;
       EXPECT_LT(rejected.size(), count / 20) << shape;
     }
+  }
+}
+
+// Chi-square is gamma of half the degrees of freedom and scale 2: its values have Boost's law, and are exactly twice those
+// of scale 1, as made and as further attempts make them.
+TYPED_TEST(gamma_law, chi_square_is_twice_gamma_of_half_the_degrees) {
+  using T = TypeParam;
+  constexpr std::uint32_t count = 200'000;
+  std::uint32_t seed = 40 + sizeof(T);
+  // One degree is a shape below one; between 128 and 129 the core changes its form.
+  for (const std::int32_t degrees : {1, 2, 3, 128, 129, 1000}) {
+    const auto alpha = static_cast<T>(0.5 * degrees);
+    const auto c = chi_square_constants_of<T>(degrees);
+    const auto standard = gamma_constants_of<T>(alpha, T(0), T(1));
+    std::vector<T> all, further;
+    ++seed;
+    for_each_input(alpha, count, seed, [&](const auto& input) {
+      all.push_back(input.value(c));
+      further.push_back(input.further(c));
+      // A factor of two moves the exponent only, so nothing is rounded differently.
+      ASSERT_EQ(all.back(), 2 * input.value(standard)) << degrees;
+      ASSERT_EQ(further.back(), 2 * input.further(standard)) << degrees;
+    });
+    const boost::math::chi_squared_distribution<double> law(degrees);
+    const auto cdf = [&](double x) { return boost::math::cdf(law, x); };
+    for (const auto* values : {&all, &further})
+      EXPECT_LT(kolmogorov_statistic(*values, cdf), kolmogorov_bound(values->size()))
+          << degrees << (values == &further ? ", further attempts" : "");
   }
 }
 
